The setup file layout is written out separately for reading and for saving. The reader fetches numbers at hand-computed offsets through unchecked accesses, so each fetch is valid only because of a length check elsewhere, and the writer repeats the field widths as bare numbers. Changing one field means finding and correcting several places by hand, and a miss shows up as a misread file. Please have the field widths stated once for both directions, and have the reader check each field's length as it reads it. Accepted files, saved bytes, result codes and reason texts must stay as they are.

The layout has three numeric fields, and the present lines describe them in several independent ways. `kFixedSize` is `4 + 2 + 2 + 4` with a comment naming the terms. `ownLayoutStream` reads the version at offset 4, the name size at offset 6, compares the name at offset 8 and reads the stream size at `8 + nameSize`. The writer passes 2, 2 and 4 to `putLe`. Nothing ties these numbers together, so the compiler cannot notice when one of them is wrong.

The second weakness is how the reads are made safe. `le16` and `le32` index the span without a check, and the comment above `le16` hands that duty to the caller. The caller does fulfil it: the first test guarantees `kFixedSize` bytes, and the name test guarantees `kFixedSize + nameSize`. But the read of the stream size needs its own comment to explain why it is in bounds. The code is correct today, yet its correctness depends on arithmetic that a reader has to redo for each field.

I therefore replace the two offset functions with a small `FieldReader` that holds the bytes not yet consumed. `number` returns the next little-endian number of a given width, or an empty optional when too few bytes are left. `match` compares the next bytes with an expected text and moves past them only when they agree. `rest` gives what remains. The offsets disappear, because each field starts where the previous one ended, and the length test sits in the same function as the access it protects.

The widths become `kVersionBytes`, `kNameSizeBytes` and `kStreamSizeBytes`. `kFixedSize` is their sum plus `sizeof(kMagic)`, the reader passes them to `number`, and the writer passes them to `putLe`. For that, `putLe` takes its byte count as `std::size_t` instead of `int`, which avoids a narrowing conversion at every call. The bytes it emits are the same, since the loop still pushes the low byte first.

I considered keeping `le16` and `le32` and only giving names to the offsets. That would remove the bare numbers, but the stream size still follows a name of variable length, so its offset would stay an expression, and the unchecked accesses would remain. A packed struct copied over the header would also fit badly, because the name lies between the two size fields and the byte order would then depend on the machine. Sequential reading matches the layout directly.

The reason texts need care, because `sample_player.cpp` passes its `message_` to receive them. I keep the opening test against `kFixedSize`, even though `number` could now detect a short file itself. Without that test, an 8-byte file with a wrong version would be reported as "unknown setup file version", whereas today it is "shorter than a setup file header". The test stays for the sake of the answer, while the safety of each read no longer depends on it.

The other delicate case is a file that ends inside or just before the stream size. Take 17 bytes: a correct magic and version, the name size 7, the full name "SPSetup" and 2 more bytes. Today the name size matches, but 17 is less than 12 + 7 = 19, so the answer is the text saying that the file holds no "SPSetup" stream. With the reader, 13 bytes are left after the magic, 11 after the version, 9 after the name size and 2 after the name. `number(kStreamSizeBytes)` then returns nothing. I map that to the same text and the same `kSetupUnknownFormat`, and say so in a comment, since the wording alone would not suggest it.

For a good file, take a stream of 3 bytes, which makes 22 bytes in all. The present code reads the stream size at offset 15, compares 3 with 22 - 12 - 7 and copies from offset 19. The new code has 7 bytes left after the name and 3 after the stream size, compares 3 with the size of `rest()` and copies exactly those bytes. If one extra byte follows, `rest()` holds 4 bytes, and the file is refused with "stream size does not match the file", as it is now.

Comparing an optional with a plain number does what I need. An empty optional is unequal to any value, so a version that could not be read would count as unknown, and a name size that could not be read would count as no match. When the name does not match, the following `number` call reads whatever comes next, but the result is ignored, because `named` is already false. `stream` is assigned only after all the tests have passed, so a refusal in this function leaves the caller's vector as it was, which is also true today.

Nothing outside these lines has to change. The signature of `ownLayoutStream` stays, and the reader is built from `file.subspan(sizeof(kMagic))`. That is in bounds because the size test comes first, and the comment above the function already says that the caller has matched the magic. The one new include is `<optional>`, which this code now uses directly.

A test should pin the behaviour at the boundaries. Cutting the 22-byte file to every length from 12 to 18 must give the "SPSetup" reason, and lengths 19 to 21 must give the size mismatch. A shorter file that still has the magic must give the header reason. For the writer, a comparison with literal bytes is worth more than a round trip, because the reader and the writer now share their widths, and a wrong width would survive a round trip. The version must come out as 01 00, the name size as 07 00, and the size of a 3-byte stream as 03 00 00 00.

@@ -2,6 +2,7 @@
 // layout, or found in a compound file written on Windows.
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "compound_file.h"
@@ -15,21 +16,43 @@
 // The own layout is: these four magic bytes, a little-endian 16-bit version, a 16-bit name size,
 // the name's bytes, a 32-bit stream size, then the stream. With a 7-byte name the stream starts at
 // 4 + 2 + 2 + 7 + 4 = 19.
-constexpr std::size_t kFixedSize = 4 + 2 + 2 + 4;  // magic, version, name size, stream size
+// The widths of the number fields, for the reader and the writer alike.
+constexpr std::size_t kVersionBytes = 2;
+constexpr std::size_t kNameSizeBytes = 2;
+constexpr std::size_t kStreamSizeBytes = 4;
+constexpr std::size_t kFixedSize = sizeof(kMagic) + kVersionBytes + kNameSizeBytes + kStreamSizeBytes;
 
-// Reads two bytes as little-endian. The span's operator[] is unchecked, so the caller must have
-// checked the length first.
-std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
-}
+// Reads the fields of the own layout from front to back. Each read checks the length itself; one
+// that fails consumes nothing.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
 
-std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
-    return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
-           std::uint32_t{b[at + 3]} << 24;
-}
+    // The next little-endian number of up to 4 bytes; nothing when fewer bytes are left.
+    std::optional<std::uint32_t> number(std::size_t bytes) {
+        if (rest_.size() < bytes) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value |= std::uint32_t{rest_[i]} << (8 * i);
+        rest_ = rest_.subspan(bytes);
+        return value;
+    }
 
-void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    // Whether the next bytes are the text; moves past them only then.
+    bool match(std::string_view text) {
+        if (rest_.size() < text.size() || std::memcmp(rest_.data(), text.data(), text.size()) != 0) return false;
+        rest_ = rest_.subspan(text.size());
+        return true;
+    }
+
+    // The bytes not read yet.
+    std::span<const std::uint8_t> rest() const { return rest_; }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 int fail(std::string* error, const char* why, int code) {
@@ -41,19 +64,18 @@
 // the declared size all agree. Trailing or missing bytes are rejected, not trimmed.
 int ownLayoutStream(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& stream, std::string* error) {
     if (file.size() < kFixedSize) return fail(error, "shorter than a setup file header", kSetupUnknownFormat);
-    if (le16(file, 4) != kLayoutVersion) return fail(error, "unknown setup file version", kSetupUnknownFormat);
-    const std::size_t nameSize = le16(file, 6);
+    FieldReader fields(file.subspan(sizeof(kMagic)));
+    if (fields.number(kVersionBytes) != kLayoutVersion)
+        return fail(error, "unknown setup file version", kSetupUnknownFormat);
     const std::string_view expected = kSetupStreamName;
-    if (nameSize != expected.size() || file.size() < kFixedSize + nameSize ||
-        std::memcmp(file.data() + 8, expected.data(), nameSize) != 0)
-        return fail(error, "the file holds no \"SPSetup\" stream", kSetupUnknownFormat);
-    // Safe to read: the check above guarantees kFixedSize + nameSize bytes, which reach the last
-    // byte of this field.
-    const std::uint32_t size = le32(file, 8 + nameSize);
+    const bool named = fields.number(kNameSizeBytes) == expected.size() && fields.match(expected);
+    const std::optional<std::uint32_t> size = fields.number(kStreamSizeBytes);
+    // A file that ends before or inside its stream size is refused like one with another name.
+    if (!named || !size) return fail(error, "the file holds no \"SPSetup\" stream", kSetupUnknownFormat);
     // For example, a 100-byte file with a 7-byte name must declare 100 - 12 - 7 = 81 stream bytes.
-    if (size != file.size() - kFixedSize - nameSize)
-        return fail(error, "stream size does not match the file", kSetupUnknownFormat);
-    stream.assign(file.begin() + static_cast<std::ptrdiff_t>(kFixedSize + nameSize), file.end());
+    const std::span<const std::uint8_t> rest = fields.rest();
+    if (*size != rest.size()) return fail(error, "stream size does not match the file", kSetupUnknownFormat);
+    stream.assign(rest.begin(), rest.end());
     return kSetupOk;
 }
 
@@ -67,10 +89,10 @@
     if (stream.size() > UINT32_MAX) return out;
     out.reserve(kFixedSize + name.size() + stream.size());
     out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
-    putLe(out, kLayoutVersion, 2);
-    putLe(out, static_cast<std::uint32_t>(name.size()), 2);
+    putLe(out, kLayoutVersion, kVersionBytes);
+    putLe(out, static_cast<std::uint32_t>(name.size()), kNameSizeBytes);
     out.insert(out.end(), name.begin(), name.end());
-    putLe(out, static_cast<std::uint32_t>(stream.size()), 4);
+    putLe(out, static_cast<std::uint32_t>(stream.size()), kStreamSizeBytes);
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
 }
